Make the routine number proposal trust the counter only when its value is usable. Today a counter read that fails on a file lock counts as an empty counter, so numbering can restart at "000000" and the stored position can be lost. A negative or enormous counter yields proposals such as "-000005".

Lock failures should reach the caller. The new-routine proposal should make a second attempt before answering "", record failures in `LastErrText` too, and let a user's cancel through. Counter values below zero or of 1E15 and more should count as 0, and saving a routine with such a number should leave the counter alone.

The proposal starts from the text in `Counters`, and two kinds of bad input reach it unchecked. One is a read that fails for a passing reason, and the other is a text whose numeric value cannot serve as a routine number. Both end in a wrong proposal instead of an error, which is worse than no proposal because the wrong number can be saved.

The first problem is in the `catch (const vb::Error&)` around the counter read. It clears `counter` for any database error, on the idea that an unreadable counter offers "000000". That is reasonable for a missing table, but `jet::Error` derives from `vb::Error`, so a lock timeout lands there as well. In the proposal that takes a `core::Program`, this read is the first statement after `BeginTrans`, so it is the one that waits for the write lock and fails with 3218 when another workstation keeps it too long.

Suppose the counter holds "500" and the other workstation finishes just after that wait runs out. The present code goes on with an empty counter, `Candidate` gives "000000", and the `InUse` query probably gets the lock on its own wait. If "000000" is free, it is proposed. If it is taken, the walk searches upwards from there and then stores a low counter, so the position 500 is lost. With the new code the 3218 leaves the function and the counter is not touched.

I rethrow only `kErrCouldNotLock` and `kErrLocked`, through a small `LockedOut` test. The alternative is to list the errors that mean "there is no counter" and rethrow everything else. That is stricter, but it would change what a damaged or incomplete `Counters` table gives today, and I would have to be sure of every number the engine layer uses for it. A lock is the one failure that clearly says the counter is fine and only out of reach for now.

Rethrowing alone has a cost for the new-routine window. Today a lock that ends during the second statement still yields some number, although a wrong one. If the exception simply ended the proposal, the same short lock would give "". So the overload that takes a `core::Program` runs its transaction under `core::RetrySilently` with two attempts. Each attempt opens its own `jet::Database`, and one that fails is rolled back when that object is destroyed, so the second attempt reads the counter afresh. A fixed count keeps the wait short, whereas the site's retry limit could hold up the window for much longer.

Using `RetrySilently` has two side effects. A failure now goes through `RecordError`, which sets `LastErrText` as well as `Err`, where the present `catch (...)` sets only `Err`. No message box or log line appears. Also, `vb::Cancelled` now passes through, where the present handler records it as an error and answers "". The two windows that put this proposal into `Text1` call it inside `core::Guard`, which lets a cancel pass too, so this follows the program's convention.

The second problem is in `Candidate`, which formats whatever `vb::Val` returns. A counter of "-5" is offered as "-000005". A counter of "1E20" is offered as a number of twenty-one digits. If that number is in use, the step to the next counter passes the value to `std::llround`, whose result is unspecified when the value does not fit in a `long long`.

I put the rule in one helper, `SequenceValue`, which gives the value when it is at least 0 and below 1E15, and nothing otherwise. The bound comes from the fifteen significant digits that the runtime writes for a Double. Beyond it, neighbouring counters can probably format to the same text, and a walk that depends on each step giving a new number would stall. The helper also catches a `vb::Error` from `Val`: a text like "1E400" may raise an overflow there, which I still have to check, and either outcome should mean that the value is unusable.

With the helper, "-5" and "1E20" both offer "000000" when that number is free, and otherwise the walk goes on from there. The counter "999999" keeps its own rule. A counter such as "12.4" still reaches `Format` unrounded, because I do not want to alter how fractions come out. A counter of "1000000" still offers seven digits. If a walk ever passes the fifteen-digit numbers it starts again at "000000", and the comment above the loop has to say so. The check against `used.size()` still ends a walk that finds nothing.

`AdvanceRoutNum` needs the same rule, because it can be the source of a bad counter. Saving a routine numbered "-12" stores "-000011" today, and the next proposal then offers exactly that. I considered counting such a number as 0, which would store "000001", but that throws away a good position because of one odd routine. A number outside the sequence says nothing about what comes next, so the function returns and leaves the counter as it is. A saved text without any number still has the value 0 and still gives "000001", and "000123" still gives "000124".

The bulk copy draws a number and then passes it to `AdvanceRoutNum`, so leaving the counter alone must never apply to a number that the proposal itself produced. It does not for whole counters: `Candidate` formats only values within the range, so the number it offers reads back within the range and the counter moves on.

Tests should pin the counters "-5" and "1E20" to "000000", and check that advancing after "-12" or "1E20" leaves a counter of "000500" unchanged. The lock case needs more care. If another connection holds the file throughout, both the present and the new code fail, so such a test shows nothing. A useful test shortens the lock timeout and releases the lock from a second thread, after one wait has run out but before the next one does. With the counter at "500" and that number free, it then expects "000500".

@@ -2,6 +2,7 @@
 #include "routines/routine_numbers.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "core/failure.h"
@@ -19,10 +20,32 @@
 
 namespace {
 
+// The values of the sequence lie below this: a Double's text has fifteen
+// significant digits, so past them two counters could offer one number.
+constexpr double kValueLimit = 1e15;
+
+// How often the new-routine proposal tries to draw a number: a lock that
+// outlasts the first attempt has often gone by the second.
+constexpr int kDrawAttempts = 2;
+
+// The numeric value of a counter or routine number; nothing when it lies
+// outside the sequence (negative, or kValueLimit and more).
+std::optional<double> SequenceValue(const std::string& text) {
+  double value = 0;
+  try {
+    value = vb::Val(text);
+  } catch (const vb::Error&) {
+    return std::nullopt;  // too large even for a Double
+  }
+  if (value >= 0 && value < kValueLimit) return value;
+  return std::nullopt;
+}
+
 // The number a counter text offers: its numeric value as six digits (more
-// when it is larger), but the counter "999999" starts again at "000000".
+// when it is larger), but the counter "999999" starts again at "000000", and
+// so does one whose value lies outside the sequence.
 std::string Candidate(const std::string& counter) {
-  const double n = counter == "999999" ? 0 : vb::Val(counter);
+  const double n = counter == "999999" ? 0 : SequenceValue(counter).value_or(0);
   return vb::Format(vb::Variant(n), "000000");
 }
 
@@ -30,6 +53,11 @@
 // zeros.
 std::string CounterAfter(const std::string& number) {
   return std::to_string(std::llround(vb::Val(number)) + 1);
+}
+
+// Whether a statement failed only because another connection holds the file.
+bool LockedOut(const vb::Error& e) {
+  return e.number() == jet::kErrCouldNotLock || e.number() == jet::kErrLocked;
 }
 
 bool InUse(jet::Database& qtasks, const std::string& number) {
@@ -48,20 +76,24 @@
 }  // namespace
 
 std::string GetNextRoutNum(jet::Database& qtasks) {
-  // A counter that cannot be read offers "000000".
+  // A counter that cannot be read offers "000000". One that is only locked
+  // still holds its place in the sequence: that failure goes to the caller,
+  // or the walk below would move the counter back.
   std::string counter;
   try {
     jet::Recordset rs = qtasks.OpenRecordset("Select RouteNum from Counters");
     if (!rs.Eof()) counter = vb::Trim(core::FieldText(rs.Value(0)));
-  } catch (const vb::Error&) {
+  } catch (const vb::Error& e) {
+    if (LockedOut(e)) throw;
     counter.clear();
   }
   std::string number = Candidate(counter);
   if (!InUse(qtasks, number)) return number;
 
   // Taken: move the counter past the numbers in use, read once. Below a
-  // million the numbers run round once through "999999"; every number the
-  // walk meets is a different one in use, so it ends within as many steps.
+  // million the numbers run round once through "999999"; above, they run on
+  // to kValueLimit and then start at "000000" too. Every number the walk
+  // meets is a different one in use, so it ends within as many steps.
   const std::unordered_set<std::string> used = NumbersInUse(qtasks);
   for (size_t tried = 1; used.count(number); ++tried) {
     if (tried > used.size())
@@ -74,22 +106,26 @@
 }
 
 std::string GetNextRoutNum(core::Program& p) {
-  try {
+  std::string number;
+  const bool drawn = core::RetrySilently(p, kDrawAttempts, [&] {
     jet::Database qtasks = p.OpenData(core::kQTasks);
     // The first statement takes the write lock, so the counter is read,
-    // checked and moved in one step for every other workstation.
+    // checked and moved in one step for every other workstation. A failed
+    // attempt is rolled back as `qtasks` goes, and the next reads afresh.
     qtasks.BeginTrans();
-    std::string number = GetNextRoutNum(qtasks);
+    number = GetNextRoutNum(qtasks);
     qtasks.CommitTrans();
-    return number;
-  } catch (...) {
-    p.Err.SetFromCurrentException();
-    return "";
-  }
+  });
+  if (!drawn) return "";
+  return number;
 }
 
 void AdvanceRoutNum(jet::Database& qtasks, const std::string& savedRoutNum) {
-  const double next = std::nearbyint(vb::Val(vb::Trim(savedRoutNum))) + 1;
+  // A number outside the sequence says nothing of the next one: the counter
+  // keeps its place.
+  const std::optional<double> saved = SequenceValue(vb::Trim(savedRoutNum));
+  if (!saved) return;
+  const double next = std::nearbyint(*saved) + 1;
   qtasks.Execute("Update Counters set RouteNum = ?", {vb::Format(vb::Variant(next), "000000")});
 }
 
